When quality.json holds a bad value, the error often doesn't lead to it. An unknown shadowResolution doesn't say which level it is in. A wrongly typed setting gives the level but not the setting. A bad distance or renderScale gets one message shared by four settings, and that message wrongly implies that 0 is allowed. Errors about a level's contents should give the level index and the setting at fault, and refused sample counts, sizes, distances and "default" should quote the value found. What is accepted, the values read and the exception type must stay the same.

fromJson reads each level inside one try block and throws std::runtime_error for a value it refuses. What reaches the person editing the file is the message text, and today that text varies in how much it says. Some throws build the "quality: level N: " prefix by hand, one omits it, and the json handler adds it to whatever the library wrote. The refusals are sound; the messages are the weak part.

The clearest gap is parseShadowResolution. It throws "quality: unknown shadowResolution ..." and knows nothing about the level it serves. That exception is already a runtime_error, so the json handler does not catch it and nobody adds the index. With "ultra" in level 3, the message is quality: unknown shadowResolution "ultra" (low, medium, high, veryHigh), and the reader has to search every level for it.

The second gap is wrong types. The optional settings go through l.value(), which throws a json exception when a key is present with an incompatible type. In its usual configuration, the library's text for that case describes the two types but not the key. With "bloom": "yes" in level 1, the result is quality: level 1: [json.exception.type_error.302] type must be boolean, but is string. A level has several boolean settings, so that still leaves a search. The name and shadowResolution strings have the same problem when they hold a number.

The third gap is the loop over shadowDistance, renderScale, drawDistance and foliageDistance. It iterates over bare floats, so by the time one fails, the code no longer knows which setting it came from. The text is also inaccurate: it says "from 0 to 1e6", while the condition is v > 0 && v <= 1e6f, which refuses 0 itself. Someone who writes "drawDistance": 0 is told that the value must be in a range that appears to include it.

I want the level index added in one place. The checks inside the try block can throw runtime_errors that describe only the problem, and a handler for std::runtime_error next to the json one puts "quality: level N: " in front. The index is still q.levels_.size(), because a level is appended only after it is fully read, so the comment explaining this belongs with that handler. Passing the index into parseShadowResolution would also work, but every other helper would then need the same extra parameter just to format text.

For the key, I add two small templates in the anonymous namespace. valueOf reads a key that must exist and turns a json exception into a runtime_error starting with the quoted key. valueOr returns the fallback when the key is missing and otherwise calls valueOf. Keeping a local variable with the current key and using it in the handler would be shorter, but it would have to be updated before every read, and one forgotten update would name the wrong setting. A wrong name is worse than none, so I prefer the key to travel with the read.

The json handler stays. antiAliasing is still fetched with l.at(), because its integer test needs the json value before any conversion, so a missing antiAliasing still arrives as a json exception. The library's text for a missing key already includes the key, so prefixing the level is enough there. The comment on that handler has to change, since most wrong types no longer reach it and runtime_errors no longer leave the try block untouched. A throw from one handler is not caught by its sibling, so the prefix cannot be applied twice.

For the four distances, I loop over the key names and read each value again with valueOr. A missing key yields 1, which passes, and that is right because the defaults 40, 1, 150 and 50 are all in range too. The negated comparison stays exactly as it is, so a NaN is still refused. With "drawDistance": 0 in level 2, the message goes from quality: level 2: distances and renderScale must be from 0 to 1e6 to quality: level 2: "drawDistance" is 0, but distances and renderScale must be above 0 and at most 1e6. The "bloom" example becomes quality: level 1: "bloom": followed by the same library text, and the "ultra" example gains "level 3: " after "quality: ".

The other range checks can quote what they found. I use dump() on the json value rather than std::to_string on the converted float, so 2.5 samples are reported as 2.5 and a string keeps its quotes. This matters most for detailSizes, where a malformed pair is turned into -1 internally; printing the floats would show numbers that nobody wrote. The pair [0.1, 0.3] is therefore reported as [0.1,0.3].

smallestSize needs one more fact, because its limit is another setting. If detailSizes is absent, the limit is the struct's 0.08, which the person editing the file may never have seen. I put the limit in the message through std::to_string, which prints it as 0.080000; that is not pretty, but it is clear. Fetching the key again with l.at() is safe at that point, because the default of 0 always passes: the second detail size has to be above 0 by then. The "default" check after the loop also quotes its value, so "default": "high" is echoed back with its quotes.

Nothing changes in what is accepted. The checks run in the same order with the same bounds, the shares are still clamped, and a refused document still gives a runtime_error. Loading a valid file, as the benches and tests do with quality.json, yields the same levels. I keep most of the existing wording intact and add around it, since tests probably match parts of these messages. Whether one matches "quality: unknown shadowResolution" or "from 0 to 1e6" as a whole still has to be checked.

New tests should pin the message as well as the throw. I would cover an unknown shadowResolution in a level other than the first, a string where a boolean belongs, a 0 in each of the four distance settings, and a numeric name, and expect the level index and the key in each. Cases with smallestSize at 0.1 and no detailSizes, and with a reversed detailSizes pair, would confirm that the value from the file is quoted. One more with antiAliasing missing keeps the json handler covered.

@@ -31,7 +31,24 @@
   if (s == "medium") return ShadowResolution::Medium;
   if (s == "high") return ShadowResolution::High;
   if (s == "veryHigh") return ShadowResolution::VeryHigh;
-  throw std::runtime_error("quality: unknown shadowResolution \"" + s + "\" (low, medium, high, veryHigh)");
+  throw std::runtime_error("unknown shadowResolution \"" + s + "\" (low, medium, high, veryHigh)");
+}
+
+// The value of a key that must be there. The library's message about a wrong type does not say
+// which key it means, so the error is passed on with the key in front.
+template <typename T>
+T valueOf(const nlohmann::json& l, const char* key) {
+  try {
+    return l.at(key).get<T>();
+  } catch (const nlohmann::json::exception& e) {
+    throw std::runtime_error(std::string("\"") + key + "\": " + e.what());
+  }
+}
+
+// The same for a key that may be missing, which gives the fallback.
+template <typename T>
+T valueOr(const nlohmann::json& l, const char* key, T fallback) {
+  return l.contains(key) ? valueOf<T>(l, key) : fallback;
 }
 }  // namespace
 
@@ -45,34 +62,32 @@
   for (const auto& l : doc["levels"]) {
     QualityLevel level;
     try {
-      level.name = l.at("name").get<std::string>();
+      level.name = valueOf<std::string>(l, "name");
       // A whole number of samples: get<int>() would convert 1e30 or 2.5 without a word.
       const auto& samples = l.at("antiAliasing");
       // The range is checked in 64 bits before narrowing: 4294967300 would otherwise become 4 as
       // an int. The type test comes first, so get() sees only integers.
       if (!samples.is_number_integer() || samples.get<long long>() < 0 || samples.get<long long>() > 64) {
-        // A level is appended only once fully read, so the list's size is the index of the one
-        // being read.
-        throw std::runtime_error("quality: level " + std::to_string(q.levels_.size()) +
-                                 ": \"antiAliasing\" must be a whole number of samples from 0 to 64");
+        throw std::runtime_error("\"antiAliasing\" must be a whole number of samples from 0 to 64, not " +
+                                 samples.dump());
       }
       level.antiAliasing = samples.get<int>();
-      level.shadowResolution = parseShadowResolution(l.at("shadowResolution").get<std::string>());
-      // From here keys are optional: value() falls back when the key is missing, but still throws
+      level.shadowResolution = parseShadowResolution(valueOf<std::string>(l, "shadowResolution"));
+      // From here keys are optional: valueOr() falls back when the key is missing, but still throws
       // when it is present with an incompatible type.
-      level.shadows = l.value("shadows", true);
-      level.softShadows = l.value("softShadows", false);
-      level.shadowDistance = l.value("shadowDistance", 40.f);
-      level.renderScale = l.value("renderScale", 1.f);
-      level.drawDistance = l.value("drawDistance", 150.f);
+      level.shadows = valueOr(l, "shadows", true);
+      level.softShadows = valueOr(l, "softShadows", false);
+      level.shadowDistance = valueOr(l, "shadowDistance", 40.f);
+      level.renderScale = valueOr(l, "renderScale", 1.f);
+      level.drawDistance = valueOr(l, "drawDistance", 150.f);
       // Shares are pulled into range rather than refused: 1.5 becomes 1.
-      level.foliageDensity = std::clamp(l.value("foliageDensity", 1.f), 0.f, 1.f);
-      level.foliageDistance = l.value("foliageDistance", 50.f);
-      level.particleShare = std::clamp(l.value("particles", 1.f), 0.f, 1.f);
-      level.terrainDetail = l.value("terrainDetail", true);
-      level.ambientOcclusion = l.value("ambientOcclusion", false);
-      level.bloom = l.value("bloom", false);
-      level.toneMapping = l.value("toneMapping", false);
+      level.foliageDensity = std::clamp(valueOr(l, "foliageDensity", 1.f), 0.f, 1.f);
+      level.foliageDistance = valueOr(l, "foliageDistance", 50.f);
+      level.particleShare = std::clamp(valueOr(l, "particles", 1.f), 0.f, 1.f);
+      level.terrainDetail = valueOr(l, "terrainDetail", true);
+      level.ambientOcclusion = valueOr(l, "ambientOcclusion", false);
+      level.bloom = valueOr(l, "bloom", false);
+      level.toneMapping = valueOr(l, "toneMapping", false);
       if (l.contains("detailSizes")) {
         const auto& sizes = l.at("detailSizes");
         const bool pair = sizes.is_array() && sizes.size() == 2 && sizes[0].is_number() && sizes[1].is_number();
@@ -81,27 +96,33 @@
         level.detailSize = pair ? sizes[0].get<float>() : -1.f;
         level.coarseDetailSize = pair ? sizes[1].get<float>() : -1.f;
         if (!(level.coarseDetailSize > 0 && level.coarseDetailSize <= level.detailSize && level.detailSize <= 1)) {
-          throw std::runtime_error("quality: level " + std::to_string(q.levels_.size()) +
-                                   ": \"detailSizes\" must be two shares of the view's height, [first, second] with "
-                                   "0 < second <= first <= 1");
+          throw std::runtime_error("\"detailSizes\" must be two shares of the view's height, [first, second] with "
+                                   "0 < second <= first <= 1, not " + sizes.dump());
         }
       }
-      level.smallestSize = l.value("smallestSize", 0.f);
+      level.smallestSize = valueOr(l, "smallestSize", 0.f);
       // Must follow detailSizes, whose second value is the limit here. Without that key the limit
       // is the struct's 0.08, so 0.1 is refused.
       if (!(level.smallestSize >= 0 && level.smallestSize < level.coarseDetailSize)) {
-        throw std::runtime_error("quality: level " + std::to_string(q.levels_.size()) +
-                                 ": \"smallestSize\" must be a share of the view's height from 0 to under the second detail size");
+        throw std::runtime_error("\"smallestSize\" must be a share of the view's height from 0 to under the second detail size (" +
+                                 std::to_string(level.coarseDetailSize) + "), not " + l.at("smallestSize").dump());
       }
-      for (float v : {level.shadowDistance, level.renderScale, level.drawDistance, level.foliageDistance}) {
+      for (const char* key : {"shadowDistance", "renderScale", "drawDistance", "foliageDistance"}) {
+        // The defaults are all in range, so a missing key may pass as 1.
+        const float v = valueOr(l, key, 1.f);
         // Written as a negated range so that a NaN, which fails every comparison, is refused too.
-        if (!(v > 0 && v <= 1e6f)) throw std::runtime_error("quality: level " + std::to_string(q.levels_.size()) +
-                                                         ": distances and renderScale must be from 0 to 1e6");
+        if (!(v > 0 && v <= 1e6f)) {
+          throw std::runtime_error(std::string("\"") + key + "\" is " + l.at(key).dump() +
+                                   ", but distances and renderScale must be above 0 and at most 1e6");
+        }
       }
+    } catch (const std::runtime_error& e) {
+      // The messages thrown above leave the level out; it is added here. A level is appended only
+      // once fully read, so the list's size is the index of the one being read.
+      throw std::runtime_error("quality: level " + std::to_string(q.levels_.size()) + ": " + e.what());
     } catch (const nlohmann::json::exception& e) {
-      // Missing keys and wrong types arrive as json exceptions, which are not runtime_errors;
-      // converting them keeps the header's promise. The runtime_errors thrown above pass this
-      // handler unchanged.
+      // A missing "antiAliasing" still arrives as a json exception, which is not a runtime_error;
+      // converting it keeps the header's promise.
       throw std::runtime_error(std::string("quality: level ") + std::to_string(q.levels_.size()) + ": " + e.what());
     }
     q.levels_.push_back(level);
@@ -110,7 +131,9 @@
   // levels_[active_] exists.
   if (q.levels_.size() < 4) throw std::runtime_error("quality: at least four levels are needed");
   const auto def = doc.find("default");
-  if (def != doc.end() && !def->is_number_integer()) throw std::runtime_error("quality: \"default\" must be a level index");
+  if (def != doc.end() && !def->is_number_integer()) {
+    throw std::runtime_error("quality: \"default\" must be a level index, not " + def->dump());
+  }
   const long long index = def == doc.end() ? 1 : def->get<long long>();
   // Clamped before narrowing to int: with four levels, 99 selects 3 and -1 selects 0. Passing true
   // gives msaaInForce_ its first value; no callback is registered yet, so nobody is notified.
